The HttpFetch tests leave two of its promises unchecked. They record finished() and failed() through connections that would still pass if a signal were emitted from the worker thread, although the class promises the answer on the thread that started the request. They also have no case for a request that hits its time limit or its size limit. Please cover both limits through HttpFetch, including an answer of exactly the permitted size, and make the normal-answer and cancel tests confirm the delivering thread. A window depends on these promises to stay responsive and to explain a failure correctly.

HttpFetch runs a blocking get() on a thread of its own and promises that the result comes back on the thread that started it. The tests here check that the answer arrives and that a cancel is told at once, but they do not check which thread emits the signal. I want that promise pinned, because a window that updates widgets from finished() or failed() relies on it.

The gap comes from how the tests connect. Both result lambdas are connected with `this` as context and the default connection type. With an automatic connection, Qt compares the emitting thread with the thread of the context object, and it queues the call when they differ. So if finished() were emitted straight from the worker, Qt would move the call to the test's thread, `svar` would be filled there, and the test would pass.

The remedy is to connect these two lambdas with Qt::DirectConnection. The lambda then runs on whichever thread emits, and QThread::currentThread() inside it names that thread. I store the pointer in a local `trad` and compare it with the test object's own thread(), which is the thread that calls start(). A QSignalSpy would be the usual alternative, but it records arguments and not the emitting thread, so it answers a different question.

Take an emission from the worker as the example. Under the present connection, `svar` holds the response with status 200 and nothing fails. Under the direct connection, `trad` points to the QThread object that Qt supplies for the worker, the comparison with thread() is false, and the test fails at that line. With the behaviour that HttpFetch documents, `trad` equals thread() and the result is the same as before.

For failed(), the cancel test is the right place, because it sees two kinds of failure. The first comes from cancel() itself, which the test calls on its own thread, so that one says little about delivery. The second is the 404 for the missing page, which starts in the worker and has to travel back. I therefore check the thread after the 404. The lambda assigns `trad` on every call and `fel` is reset before the second start, so once `fel` has a value again, `trad` belongs to the second failure.

The other gap is the limits in HttpRequest. A request carries `timeoutSeconds` and `maxBytes`, and HttpError has the kinds Timeout and TooLarge for them, so that a caller can say in words what went wrong. Those kinds are only useful to a window if they survive the trip through HttpFetch. A fetch that flattened every exception to the general Transfer kind would still report a failure, but it would report the wrong reason.

For the time limit I use a page that answers after 6000 ms and a request with `timeoutSeconds` set to 1. The fetch should fail with HttpError::Timeout after roughly one second. I require less than 4000 ms, which leaves a slow machine some three seconds of margin and still lies well before the page would answer. The test also confirms that running() is false afterwards and that finished() has not been emitted, since a timed-out transfer must not leave the fetch busy.

For the size limit the boundary matters most. The header describes `maxBytes` as the largest answer taken, so an answer of exactly that size has to be accepted. I serve a file of 5000 bytes. With a limit of 4999, the fetch should fail with HttpError::TooLarge and deliver no response. With a limit of 5000, the same file should arrive with its whole body and no error. One file with two limits catches an off-by-one comparison in either direction. Running both requests on the same HttpFetch also shows that it can be started again after a failure from the worker.

I considered calling CurlHttpClient::get() directly for the limits, because it would be shorter and would need no event loop. That would test only the client, whereas the subject here is what a window receives through failed(). I also set the limits on the HttpRequest after the request() helper returns it, instead of giving the helper more parameters. They are plain fields, and each limit is needed in one test only, so longer helper calls would gain nothing.

What remains is small. QThread needs its own include, since the tests now use it by name, and the comment above the class should mention the limits along with the slow answer and the cancel. Nothing in HttpFetch or the client has to change, because each new check follows from what their headers state. The existing checks keep their meaning: a direct connection only changes how the lambda is invoked, and the values it records are the same. The cost is about one extra second of run time for the time-out case.

@@ -2,13 +2,15 @@
 #include "LocalHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <thread>
 
 // A GET that leaves the UI thread free, against a real local server with a
-// slow answer, and the stop that cancels a transfer under way.
+// slow answer, the limits of time and size that end a transfer, and the stop
+// that cancels one under way.
 class TestHttpFetch : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,12 @@
         const QString url = m_server->putSlow(QStringLiteral("sida"), "<html>svar</html>", 1000);
         HttpFetch fetch;
         std::optional<HttpResponse> svar;
-        connect(&fetch, &HttpFetch::finished, this, [&svar](const HttpResponse &r) { svar = r; });
+        // Connected directly, the slot runs on the thread that emits.
+        QThread *trad = nullptr;
+        connect(&fetch, &HttpFetch::finished, this, [&svar, &trad](const HttpResponse &r) {
+            trad = QThread::currentThread();
+            svar = r;
+        }, Qt::DirectConnection);
         int fel = 0;
         connect(&fetch, &HttpFetch::failed, this, [&fel] { ++fel; });
         int ticks = 0;
@@ -55,6 +62,7 @@
         QCOMPARE(svar->status, 200);
         QCOMPARE(svar->body, QByteArray("<html>svar</html>"));
         QCOMPARE(fel, 0);
+        QVERIFY(trad == thread());
         QVERIFY2(ticks >= 8, qPrintable(QString::number(ticks)));
     }
 
@@ -66,7 +74,12 @@
         int klar = 0;
         connect(&fetch, &HttpFetch::finished, this, [&klar] { ++klar; });
         std::optional<HttpError> fel;
-        connect(&fetch, &HttpFetch::failed, this, [&fel](const HttpError &e) { fel = e; });
+        // Connected directly, the slot runs on the thread that emits.
+        QThread *trad = nullptr;
+        connect(&fetch, &HttpFetch::failed, this, [&fel, &trad](const HttpError &e) {
+            trad = QThread::currentThread();
+            fel = e;
+        }, Qt::DirectConnection);
         QVERIFY(fetch.start(std::make_unique<CurlHttpClient>(), request(url)));
         fetch.cancel();
         QVERIFY(fel.has_value());
@@ -80,6 +93,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(fel.has_value(), 10000);
         QCOMPARE(fel->kind(), HttpError::Status);
         QCOMPARE(fel->status(), 404);
+        QVERIFY(trad == thread());
+    }
+
+    // A request's time limit ends the transfer long before the slow site
+    // answers, and failed() tells it as a time-out.
+    void theTimeLimitIsToldAsAFailure()
+    {
+        HttpRequest r = request(m_server->putSlow(QStringLiteral("tidsgrans"), "<html>sent</html>", 6000));
+        r.timeoutSeconds = 1;
+        HttpFetch fetch;
+        int klar = 0;
+        connect(&fetch, &HttpFetch::finished, this, [&klar] { ++klar; });
+        std::optional<HttpError> fel;
+        connect(&fetch, &HttpFetch::failed, this, [&fel](const HttpError &e) { fel = e; });
+        QElapsedTimer klocka;
+        klocka.start();
+        QVERIFY(fetch.start(std::make_unique<CurlHttpClient>(), r));
+        QTRY_VERIFY_WITH_TIMEOUT(fel.has_value(), 10000);
+        QVERIFY2(klocka.elapsed() < 4000, qPrintable(QString::number(klocka.elapsed())));
+        QCOMPARE(fel->kind(), HttpError::Timeout);
+        QVERIFY(!fetch.running());
+        QCOMPARE(klar, 0);
+    }
+
+    // An answer one byte above the request's size limit is told as too large;
+    // one of exactly the limit is taken whole.
+    void theSizeLimitIsToldAsAFailure()
+    {
+        const QByteArray sida(5000, 'x');
+        m_server->put(QStringLiteral("stor.html"), sida);
+        HttpRequest r = request(m_server->baseUrl() + QStringLiteral("stor.html"));
+        HttpFetch fetch;
+        std::optional<HttpResponse> svar;
+        connect(&fetch, &HttpFetch::finished, this, [&svar](const HttpResponse &s) { svar = s; });
+        std::optional<HttpError> fel;
+        connect(&fetch, &HttpFetch::failed, this, [&fel](const HttpError &e) { fel = e; });
+        r.maxBytes = 4999;
+        QVERIFY(fetch.start(std::make_unique<CurlHttpClient>(), r));
+        QTRY_VERIFY_WITH_TIMEOUT(fel.has_value(), 10000);
+        QCOMPARE(fel->kind(), HttpError::TooLarge);
+        QVERIFY(!svar.has_value());
+        fel.reset();
+        r.maxBytes = 5000;
+        QVERIFY(fetch.start(std::make_unique<CurlHttpClient>(), r));
+        QTRY_VERIFY_WITH_TIMEOUT(svar.has_value(), 10000);
+        QCOMPARE(svar->body, sida);
+        QVERIFY(!fel.has_value());
     }
 
     // The client stops a transfer under way when its request's flag is set,
